The object lifetime tests check the component look-up that answers with a single component, but none of the look-ups that give all components of a type. Whether the scene-wide list and the two scene-wide visits agree after objects are created, deactivated or destroyed is unchecked, although one visit reads a kept list that can go stale. Please cover their contents and order as the scene changes, the treatment of disabled components, ending a visit early, creating objects during a visit that permits it, and the per-object and subtree lists. Existing checks must stay.

The component look-up test calls FindObjectOfType<Holder> at every step, so each step is judged by one pointer. That is a good check of which component comes first, but it says nothing about the components behind it. If a second or third Holder were missing from what FindObjectsOfType gives, listed twice or out of order there, the steps around the disabled and the destroyed Holder would still pass.

The program has three scene-wide look-ups that give more than one component. FindObjectsOfType returns a vector, ForEachObjectOfType visits the same components by walking the objects, and ForEachKnownObjectOfType visits them from a list that is kept until the scene's structure version moves on. The last one is documented to match the walk exactly, including the order, and it is meant for look-ups made every frame.

A kept list is where a lifetime mistake does the most harm. If it is not made anew after a component is freed, the next visit reads freed memory. If it is not made anew after a component joins, the visit misses that component without any sign. So the three answers should be compared after every kind of scene change, and not just once on a scene that stands still.

I put that comparison in the fixture, as a helper named ActiveHolders. It takes the list from FindObjectsOfType, collects what each of the two visits reaches, expects both to equal the list, and returns the list. A test then states the components it expects in one line, and all three look-ups are covered by it. The alternative is to write three expectations at each step, which buries the scene change under repetition and makes it easy to forget one look-up.

The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion can only be used in a function that returns void. A disagreement is still reported, with a message that names the visit that differs, and the caller's own expectation still runs. The fixture keeps its SetUp and its simulated clock as they are.

Disabled components are the first case where the single and the plural look-ups differ. In the existing test, once firstHolder and secondHolder are both disabled, FindObjectOfType<Holder>() gives nullptr. The listing look-ups filter by the state of the object and by pending destruction, and do not read the enabled flag. At that same step they give firstHolder, secondHolder and spareHolder. The present check pins only the nullptr, and the new one places the full list next to it, so the difference is on record as intended.

The next step destroys secondHolder and looks again before any frame has run. The present check expects spareHolder, because the marked component no longer counts as its object's first. The new check expects the list to be firstHolder followed by spareHolder: the marked component is gone from the list at once, while firstHolder stays in it although it is disabled. A look-up that waited for the end of the frame would still list secondHolder and fail here.

The handle test shows the same timing for whole objects. After Destroy(object) the Ref still reads as set, because destruction is deferred, and the present lines go straight on to the frame. I ask ActiveHolders between the two and expect it to be empty. That holds both halves of the rule in one place: the handle still answers while the look-ups already pass the object over.

Order needs a scene where the possible orders differ. In the new scene-wide test, the objects are created as parent, child and other, but the components join other first, then child, then parent twice. The expected list is parentHolder, spareHolder, childHolder, otherHolder, which is the creation order of the objects and, within one object, the order of its components. A list in the order the components were added would start with otherHolder and fail.

The same test then takes the scene through deactivation and destruction. With the parent inactive, only otherHolder remains, because the child is inactive in the hierarchy too. Asking for inactive objects as well brings all four back, from both FindObjectsOfType and ForEachObjectOfType; ForEachKnownObjectOfType has no such option, so it takes no part in that comparison. After spareHolder is destroyed the list is asked for before and after the frame, and the second request is the one that would reach a freed component if the kept list were stale.

When the parent itself is destroyed, I look again only after the frame has run, and expect otherHolder alone. Whether the child is already passed over between the Destroy call and the end of the frame depends on how marking treats descendants. That is probably immediate as well, but I would have to check it first, so the test does not assert it.

A visit that returns false must end the walk, and the place where it stops matters. ForEachObjectOfType has a loop over objects and an inner one over an object's components, so stopping between two components of one object is a different path from stopping between two objects. The test has two Holders on one object and one on another, and stops at each in turn. Stopping at firstOfPair must give just that one, and stopping at secondOfPair must give the pair without last. Both visiting look-ups go through the same three stops.

Creating objects during a visit is allowed for ForEachObjectOfType only, and the new objects are to be left for the next walk. The test creates one object with a Holder at each visit. With two Holders at the start, exactly two visits are expected, and afterwards the scene lists four. If new objects were visited too, the walk would keep feeding itself. I leave ForEachKnownObjectOfType out of this case, because its contract forbids adding anything during a visit.

The per-object look-ups get a tree built from the bottom up, leaf, then branch, then root, so that tree order and creation order are opposites. GetComponentsInChildren starts from the root's own Holders and goes down, while the scene-wide list starts with leafHolder. With the branch inactive, the leaf's subtree list is empty even though its GetComponents still gives leafHolder, which is easy to get wrong in calling code. Since the tests use std::string and now use std::vector in more places, I include their headers directly, and the opening comment states the rule about active objects and disabled components.

@@ -2,12 +2,17 @@
  * Follows objects and components from creation to destruction, and checks that handles and
  * look-ups agree with the scene at each point. Destroy only marks its target: look-ups pass it
  * over at once, while a Ref reads none only after the frame that carries out the destruction.
+ * Look-ups that give every component of a type go by whether the object is active, and give
+ * disabled components too; those over the whole scene must agree with each other at any moment.
  * Activation is passed down the transform hierarchy and decides when Awake, OnEnable and OnDisable
  * run. Tests therefore change the scene, run a frame where destruction has to finish, and only
  * then ask for handles or the journal.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TestComponents.h"
 #include "engine/core/Engine.h"
 
@@ -17,6 +22,19 @@
 class ObjectLifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override { Recorder::journal.clear(); }
+    // Every Holder on an active object, as FindObjectsOfType lists them. The two visiting look-ups
+    // promise the same components in the same order, so both are compared with the list each time.
+    std::vector<Holder*> ActiveHolders() {
+        Scene& scene = engine.GetScene();
+        const std::vector<Holder*> listed = scene.FindObjectsOfType<Holder>();
+        std::vector<Holder*> visited;
+        scene.ForEachObjectOfType<Holder>([&](Holder& holder) { visited.push_back(&holder); });
+        EXPECT_EQ(visited, listed) << "ForEachObjectOfType differs from the list";
+        std::vector<Holder*> known;
+        scene.ForEachKnownObjectOfType<Holder>([&](Holder& holder) { known.push_back(&holder); });
+        EXPECT_EQ(known, listed) << "ForEachKnownObjectOfType differs from the list";
+        return listed;
+    }
     Engine engine{{.simulatedClock = true}};
 };
 
@@ -30,6 +48,7 @@
 
     Destroy(object);
     EXPECT_TRUE(objectRef) << "destruction is deferred to the end of the frame";
+    EXPECT_TRUE(ActiveHolders().empty()) << "look-ups do not wait for the end of the frame";
     engine.RunFrame();
 
     EXPECT_FALSE(objectRef);
@@ -154,6 +173,9 @@
     secondHolder->SetEnabled(false);
     EXPECT_EQ(scene.FindObjectOfType<Holder>(), nullptr)
         << "an object whose first Holder is disabled is passed, as GetComponent would answer";
+    // The look-ups that give every Holder do not read the enabled flag, so the two disabled ones
+    // are listed along with the spare.
+    EXPECT_EQ(ActiveHolders(), (std::vector<Holder*>{firstHolder, secondHolder, spareHolder}));
     // Including the inactive also lets a disabled component through, since firstHolder is still
     // disabled here.
     EXPECT_EQ(scene.FindObjectOfType<Holder>(true), firstHolder);
@@ -163,9 +185,127 @@
     Destroy(secondHolder);
     EXPECT_EQ(scene.FindObjectOfType<Holder>(), spareHolder)
         << "a component being destroyed is not its object's first any more";
+    EXPECT_EQ(ActiveHolders(), (std::vector<Holder*>{firstHolder, spareHolder}));
     Destroy(first);
     engine.RunFrame();
     EXPECT_EQ(scene.FindObjectOfType<Holder>(true), spareHolder) << "objects gone since";
+}
+
+// ActiveHolders is asked after each change, so a kept list that missed one would differ from the
+// walk over the objects.
+TEST_F(ObjectLifetimeTest, ListsOfEveryComponentFollowTheSceneBetweenLookUps) {
+    Scene& scene = engine.GetScene();
+    EXPECT_TRUE(ActiveHolders().empty());
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child");
+    GameObject* other = GameObject::Create("Other");
+    child->GetTransform()->SetParent(parent->GetTransform());
+    // The last object gets its Holder first, because the order of the objects has to decide and
+    // not the order in which components were added.
+    auto* otherHolder = other->AddComponent<Holder>();
+    EXPECT_EQ(ActiveHolders(), (std::vector<Holder*>{otherHolder}));
+    auto* childHolder = child->AddComponent<Holder>();
+    auto* parentHolder = parent->AddComponent<Holder>();
+    auto* spareHolder = parent->AddComponent<Holder>();
+    const std::vector<Holder*> all{parentHolder, spareHolder, childHolder, otherHolder};
+    EXPECT_EQ(ActiveHolders(), all);
+
+    parent->SetActive(false);
+    EXPECT_EQ(ActiveHolders(), (std::vector<Holder*>{otherHolder}))
+        << "a child of an inactive parent is passed too";
+    EXPECT_EQ(scene.FindObjectsOfType<Holder>(/*includeInactive=*/true), all);
+    std::vector<Holder*> visited;
+    scene.ForEachObjectOfType<Holder>([&](Holder& holder) { visited.push_back(&holder); },
+                                      /*includeInactive=*/true);
+    EXPECT_EQ(visited, all);
+    parent->SetActive(true);
+    EXPECT_EQ(ActiveHolders(), all);
+
+    Destroy(spareHolder);
+    const std::vector<Holder*> withoutSpare{parentHolder, childHolder, otherHolder};
+    EXPECT_EQ(ActiveHolders(), withoutSpare);
+    engine.RunFrame();
+    // Asked again now that the spare is freed and a kept pointer to it would dangle.
+    EXPECT_EQ(ActiveHolders(), withoutSpare);
+
+    Destroy(parent);
+    engine.RunFrame();
+    EXPECT_EQ(ActiveHolders(), (std::vector<Holder*>{otherHolder})) << "the child went as well";
+}
+
+TEST_F(ObjectLifetimeTest, AWalkEndsAtTheVisitThatReturnsFalse) {
+    Scene& scene = engine.GetScene();
+    // Two Holders on one object and one on the next, so that a walk is stopped both between the
+    // components of one object and between two objects.
+    GameObject* pair = GameObject::Create("Pair");
+    auto* firstOfPair = pair->AddComponent<Holder>();
+    auto* secondOfPair = pair->AddComponent<Holder>();
+    auto* last = GameObject::Create("Last")->AddComponent<Holder>();
+
+    std::vector<Holder*> expected;
+    for (Holder* stop : {firstOfPair, secondOfPair, last}) {
+        expected.push_back(stop);
+        std::vector<Holder*> visited;
+        const auto visitUpToStop = [&](Holder& holder) {
+            visited.push_back(&holder);
+            return &holder != stop;
+        };
+        scene.ForEachObjectOfType<Holder>(visitUpToStop);
+        EXPECT_EQ(visited, expected);
+        visited.clear();
+        scene.ForEachKnownObjectOfType<Holder>(visitUpToStop);
+        EXPECT_EQ(visited, expected);
+    }
+}
+
+// Only ForEachObjectOfType lets its visit create objects; the walk over the kept list does not.
+TEST_F(ObjectLifetimeTest, ObjectsCreatedDuringAWalkWaitForTheNextOne) {
+    auto* first = GameObject::Create("First")->AddComponent<Holder>();
+    auto* second = GameObject::Create("Second")->AddComponent<Holder>();
+    std::vector<Holder*> visited;
+    std::vector<Holder*> created;
+    engine.GetScene().ForEachObjectOfType<Holder>([&](Holder& holder) {
+        visited.push_back(&holder);
+        created.push_back(GameObject::Create("Created")->AddComponent<Holder>());
+    });
+    EXPECT_EQ(visited, (std::vector<Holder*>{first, second}));
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(ActiveHolders(), (std::vector<Holder*>{first, second, created[0], created[1]}));
+}
+
+TEST_F(ObjectLifetimeTest, AnObjectListsItsOwnComponentsAndThoseBelowIt) {
+    // Created from the bottom up, so that the order of the tree is not the order of creation.
+    GameObject* leaf = GameObject::Create("Leaf");
+    GameObject* branch = GameObject::Create("Branch");
+    GameObject* root = GameObject::Create("Root");
+    leaf->GetTransform()->SetParent(branch->GetTransform());
+    branch->GetTransform()->SetParent(root->GetTransform());
+    auto* leafHolder = leaf->AddComponent<Holder>();
+    auto* branchHolder = branch->AddComponent<Holder>();
+    auto* rootHolder = root->AddComponent<Holder>();
+    auto* spareHolder = root->AddComponent<Holder>();
+    const std::vector<Holder*> tree{rootHolder, spareHolder, branchHolder, leafHolder};
+    EXPECT_EQ(root->GetComponents<Holder>(), (std::vector<Holder*>{rootHolder, spareHolder}));
+    EXPECT_EQ(root->GetComponentsInChildren<Holder>(), tree);
+    EXPECT_EQ(ActiveHolders(),
+              (std::vector<Holder*>{leafHolder, branchHolder, rootHolder, spareHolder}));
+
+    branch->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Holder>(),
+              (std::vector<Holder*>{rootHolder, spareHolder}));
+    EXPECT_EQ(root->GetComponentsInChildren<Holder>(/*includeInactive=*/true), tree);
+    // The leaf's own flag is still true, but its parent makes it inactive: the tree look-up then
+    // passes over the very object it starts from, while GetComponents does not ask.
+    EXPECT_TRUE(leaf->GetComponentsInChildren<Holder>().empty());
+    EXPECT_EQ(leaf->GetComponents<Holder>(), (std::vector<Holder*>{leafHolder}));
+
+    Destroy(rootHolder);
+    EXPECT_EQ(root->GetComponents<Holder>(), (std::vector<Holder*>{spareHolder}));
+    std::vector<Holder*> visited;
+    root->ForEachComponent<Holder>([&](Holder& holder) { visited.push_back(&holder); });
+    EXPECT_EQ(visited, (std::vector<Holder*>{spareHolder}));
+    engine.RunFrame();
+    EXPECT_EQ(root->GetComponentsInChildren<Holder>(), (std::vector<Holder*>{spareHolder}));
 }
 
 // Tag look-ups keep the scene's tagged objects between calls, as the component look-up does.
